The brain tests only know a hero who stays away or comes into reach and stays, plus, for the swing, one who leaves and does not return. Nothing checks a hero who leaves and is back before the swing ends, or one who comes and goes while the enemy is climbing or sitting in a catapult. A brain that remembered stale reach would pass. Please cover these visits for the swing, the wall climb and the catapult flight, make a failure say which visit it was, and check that reach noticed in the catapult seat leaves the enemy seated.

The three tests concerned all feed reach to the brain by hand, through DetectPlayerMekeRange_Enter and DetectPlayerMekeRange_Exit. The swing test has a HeroLeaves bool, so it covers a hero who stays and a hero who leaves. The climb test and the catapult test loop over a heroInReach bool, and true means a single Enter call. In those two tests the Exit call is never made while the enemy is busy, so half of the brain's bookkeeping during a blocked action goes unchecked.

That gap matters because reach during a climb or in the seat is stored and acted on later. A brain that recorded "the hero was seen" on Enter and ignored Exit while busy would still satisfy the present climb and catapult loops, since false never calls Enter and true never calls Exit. Such an enemy would land and swing at empty air. The swing has the mirror problem: a brain that decided to stop as soon as Exit came, and merely waited for the swing to end, would pass both present cases although the hero might be back by then.

I want one vocabulary for what the hero does, so I describe a visit with four values: Never, Stays, Leaves and Returns. One helper plays the matching Enter and Exit calls, and another says whether the visit ends with the hero in reach. Adding a second bool to each loop would be the smaller step, but two bools also allow "leaves without having come", which means nothing here, and a third would be needed for the return. Writing the calls out in each test would repeat the same short sequence three times.

Take the climb with Leaves. Under the present loop no iteration produces it: false makes no call and true makes only Enter. With the visits, the brain receives Enter and then Exit while the climb handler is current, heroInReach is false, and the enemy is expected to behave after the climb like one that never noticed the hero. With Returns the calls are Enter, Exit, Enter, heroInReach is true, and the attack is expected. The check right after the calls, that the climb handler is still current, now holds for all four visits.

For the swing, Stays and Leaves reproduce the two present cases, with true and false as the expected StillAttacking. Returns adds Enter, Exit, Enter before the swing's end and expects true. I keep the expected answer as a literal in the Case struct instead of deriving it from the helper, because this test is about exactly that rule and reads best with the answers spelled out. Never is left out here, since without an Enter call there is no attack to end.

The catapult test has a comment saying that reach noticed in the seat does not start an attack, but the line after the reach call goes straight on to CatapultLaunchFly. I add a check between the two that the flight handler is still current. This turns the comment into something the test enforces, and it separates a fault in the seat from a fault at the landing.

I expect these cases to hold with the brain as it is. The climb, flight and melee handlers declare empty reach methods, so coming and going should change nothing but what the brain itself remembers, and the existing comment on the swing says that leaving only clears the flag. The brain's own handling of repeated calls is probably just as simple, and the Returns cases are there to pin that down.

Failure messages need some care. With four visits, a printed heroInReach no longer identifies the iteration, because Never and Leaves are both false. A SCOPED_TRACE at the top of each loop names the visit by its number for each check in that iteration, including those that carry no message of their own. In the climb and catapult loops I keep heroInReach as a local bool, so that what follows can go on using it with the same meaning.

@@ -50,6 +50,23 @@
     return enemy->Brain()->_animator->GetBool(eng::Animator::StringToHash(name));
 }
 
+// What the hero does about a unit's reach while the unit is busy with something else.
+enum class HeroVisit { Never, Stays, Leaves, Returns };
+
+// Gives the brain the events of the whole visit at once, with no frame run between them.
+void PlayVisit(Enemy* enemy, HeroVisit visit) {
+    if (visit == HeroVisit::Never) return;
+    enemy->Brain()->DetectPlayerMekeRange_Enter();
+    if (visit == HeroVisit::Stays) return;
+    enemy->Brain()->DetectPlayerMekeRange_Exit();
+    if (visit == HeroVisit::Returns) enemy->Brain()->DetectPlayerMekeRange_Enter();
+}
+
+// Only the end of the visit counts for what the unit does next, not that the hero was seen once.
+bool EndsInReach(HeroVisit visit) {
+    return visit == HeroVisit::Stays || visit == HeroVisit::Returns;
+}
+
 }  // namespace
 
 TEST(EnemyMasterBrain, StartsRunningWithOnlyTheRunFlagOn) {
@@ -81,17 +98,19 @@
     }
 }
 
-// Leaving reach while attacking only clears the flag; the swing's end decides.
+// Leaving reach while attacking only clears the flag; the swing's end decides. A hero who is back by
+// then is fought on as if he had never left.
 TEST(EnemyMasterBrain, AnAttackEndsOnlyAtTheEndOfASwingAfterTheHeroHasLeft) {
     struct Case {
-        bool HeroLeaves;
+        HeroVisit Visit;
         bool StillAttacking;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    for (const Case& c : {Case{HeroVisit::Stays, true}, Case{HeroVisit::Leaves, false},
+                          Case{HeroVisit::Returns, true}}) {
+        SCOPED_TRACE(testing::Message() << "visit " << static_cast<int>(c.Visit));
         BrainTestWorld world;
         Enemy* enemy = world.SpawnEnemy(EnemyType::SwordsMan);
-        enemy->Brain()->DetectPlayerMekeRange_Enter();
-        if (c.HeroLeaves) enemy->Brain()->DetectPlayerMekeRange_Exit();
+        PlayVisit(enemy, c.Visit);
         EXPECT_EQ(Current(enemy), Attack(enemy)) << "no change before the swing ends";
         // Stands in for the swing's end event. The answer tells whether another swing follows, and
         // on false the brain has already gone back to running by the time it returns.
@@ -116,14 +135,16 @@
 }
 
 TEST(EnemyMasterBrain, AClimbThatEndsWithTheHeroInReachAttacksAtOnce) {
-    for (bool heroInReach : {false, true}) {
+    for (HeroVisit visit : {HeroVisit::Never, HeroVisit::Stays, HeroVisit::Leaves, HeroVisit::Returns}) {
+        SCOPED_TRACE(testing::Message() << "visit " << static_cast<int>(visit));
+        const bool heroInReach = EndsInReach(visit);
         BrainTestWorld world;
         Enemy* enemy = world.SpawnEnemy(EnemyType::SwordsMan, {0.0f, 0.0f, 2.2f});
         auto* spot = world.ClimbSpot(0.0f);
         enemy->Brain()->OnTriggerEnter(*spot->Trigger);
         ASSERT_EQ(Current(enemy), Climb(enemy));
-        // Reach while climbing only sets the flag: climbing goes on.
-        if (heroInReach) enemy->Brain()->DetectPlayerMekeRange_Enter();
+        // Reach while climbing only sets the flag, and leaving only clears it: climbing goes on.
+        PlayVisit(enemy, visit);
         EXPECT_EQ(Current(enemy), Climb(enemy));
         // The 2.0 is ClimbTime_wall from Stats and the last 0.1 is spare time. The ladder test
         // uses the same sum with 1.5 in its place, as the other parts do not depend on the kind of
@@ -515,7 +536,9 @@
 
 // Seated by a catapult, thrown onto the wall: it lands there and runs at the hero, or fights him at once.
 TEST(EnemyMasterBrain, ACatapultPassengerLandsOnTheWallAndFightsThere) {
-    for (bool heroInReach : {false, true}) {
+    for (HeroVisit visit : {HeroVisit::Never, HeroVisit::Stays, HeroVisit::Leaves, HeroVisit::Returns}) {
+        SCOPED_TRACE(testing::Message() << "visit " << static_cast<int>(visit));
+        const bool heroInReach = EndsInReach(visit);
         BrainTestWorld world;
         Enemy* enemy = world.SpawnEnemy(EnemyType::Robot, {0.0f, 0.0f, 15.0f});
         ASSERT_TRUE(enemy->CanLaunchInCatapult());
@@ -525,7 +548,8 @@
         enemy->SitInCatapult();
         EXPECT_EQ(Current(enemy), enemy->Brain()->_flyInCatapultHandler.Get());
         EXPECT_TRUE(Flag(enemy, EnemyAnimatorContract::IS_CLIMBING));
-        if (heroInReach) enemy->Brain()->DetectPlayerMekeRange_Enter();
+        PlayVisit(enemy, visit);
+        EXPECT_EQ(Current(enemy), enemy->Brain()->_flyInCatapultHandler.Get()) << "still in the seat";
         enemy->CatapultLaunchFly({4.0f, 5.0f, 0.0f}, 1.5f);
         // The flight is given 1.5 s, so this looks 0.2 s after the landing. The small tolerance
         // covers the first steps of a unit that is already running again.
